When a frame comparison fails and the caller asked for a difference picture, the failure message cannot be trusted about that picture. It says the difference was written even if saving failed, and when the frame sizes differ it says nothing about the picture at all. A picture left at that path by an earlier run can then be mistaken for the current fault. With a path given, the failure should say whether the picture was written, and warn about an older file when it was not. Messages without a path, and the message for a saved picture, stay as they are.

On a pixel mismatch, framesMatch calls writeDifference when differencePath is not empty, and then builds a failure that ends in "; difference written to " plus the path. That ending depends only on whether a path was given. writeDifference returns void and drops two results on the way: initWithRawData and saveToFile both return bool, and neither value is looked at. So the message reports an intention as if it were an outcome.

This matters because of how saveToFile works. It writes to a sibling temp file and renames it, so a failed save never leaves half a file. The same property means that a picture from an earlier run stays untouched at the path when the new save fails. Someone who follows the message then opens a perfectly good picture with red pixels in places that have nothing to do with the current failure. That is worse than finding no file.

The size check has a related gap. It returns before any picture is drawn, and rightly so, because the flags are indexed by one pixel number for both images. But a caller who passed a path gets only the two sizes, with no word that the picture is absent. The comment in FrameCompare.h says a picture is written when a path is given, so the reader has reason to look for one, and may again find an old one.

The natural fix is to let writeDifference return whether the picture was saved, by joining the two bool calls with &&. If initWithRawData refuses the pixels, nothing is saved, which is better than saving whatever the image holds at that point. The wording then goes into a small helper next to it, differenceNote, which returns an empty string without a path, the existing text on success, and a different text on failure. framesMatch appends that string and no longer has to test the path twice on the mismatch branch.

I considered deleting the old file when no new picture can be made. That would remove the confusion too, but a comparison helper that deletes files at a path it was handed is a surprising side effect, and the deletion could fail for the same reason as the save. I also considered drawing a picture for frames of different sizes, but it would need a rule for pixels that exist in only one frame, and the sizes in the message already explain that failure. Saying plainly that there is no picture, and that any file at the path is older, is enough in both cases.

Take two frames of equal size with a tolerance of 0, where one pixel differs by 40, and the path missing/diff.png in a directory that does not exist, so that saveToFile presumably returns false. Today the message is "1 pixels differ by more than 0 (largest 40); difference written to missing/diff.png". With the change it ends in "; difference could not be written to missing/diff.png, any file there is older". For a 5x4 frame against an expected 4x4 one with the path out/diff.png, today's message is "frame is 5x4, expected 4x4". It will continue with "; no difference written to out/diff.png since the sizes differ, any file there is older".

The pass or fail result must not move. The count, the tolerance and the size comparison are untouched, and a failed save only changes the text of a comparison that has already failed. Calls without a path keep their exact messages in both failure branches, and a successful save keeps its exact ending, so a test that passes a path and reads the result should see the same text as before. The picture is still attempted only after the count == 0 return, so a passing comparison still writes nothing.

A test should pin down the failed save by using a path in a directory that does not exist, and check that the message says the difference could not be written and does not contain "difference written to". A second one should compare frames of different sizes with a path and check that the message names the path and the reason. The comments need attention as well: the one above writeDifference should state what the return value means, and the one at the size check should mention the picture.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames pixel by pixel and turns the result into a gtest assertion. framesMatch
  * checks the sizes, marks each pixel whose largest channel difference is above the tolerance and,
- * if there are any, can write a picture of where they are.
+ * if there are any, can write a picture of where they are. When a picture was asked for, the
+ * failure also says whether there is one.
  */
 #include "kit/FrameCompare.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Needs one flag for each pixel of the expected image, which the size check in framesMatch
-// ensures.
-void writeDifference(const eng::Image& expected, const std::vector<bool>& differs, const std::string& path) {
+// ensures. Returns whether the picture was saved; when it was not, a file that was at `path`
+// before is still there.
+bool writeDifference(const eng::Image& expected, const std::vector<bool>& differs, const std::string& path) {
     std::vector<std::uint8_t> rgba(differs.size() * 4);
     auto bpp = static_cast<std::size_t>(expected.getBytesPerPixel());
     for (std::size_t i = 0; i < differs.size(); ++i) {
@@ -40,8 +42,18 @@
         out[3] = 255;
     }
     eng::RefPtr<eng::Image> picture = eng::Image::create();
-    picture->initWithRawData(rgba.data(), rgba.size(), expected.getWidth(), expected.getHeight(), 8, false);
-    picture->saveToFile(path, false);
+    return picture->initWithRawData(rgba.data(), rgba.size(), expected.getWidth(), expected.getHeight(), 8, false) &&
+           picture->saveToFile(path, false);
+}
+
+// Writes the picture when `path` names a place for it, and returns what the failure message has to
+// say about it: nothing when no picture was asked for.
+std::string differenceNote(const eng::Image& expected, const std::vector<bool>& differs, const std::string& path) {
+    if (path.empty()) return "";
+    if (writeDifference(expected, differs, path)) return "; difference written to " + path;
+    // A picture from an earlier run survives a failed save and would show the wrong pixels, so the
+    // reader is warned about it.
+    return "; difference could not be written to " + path + ", any file there is older";
 }
 
 }  // namespace
@@ -49,9 +61,14 @@
 ::testing::AssertionResult framesMatch(const eng::Image& actual, const eng::Image& expected, int tolerance,
                                        const std::string& differencePath) {
     // One index is used for both images below, so different sizes have to be turned away first.
+    // There is no picture in that case, which the failure says if one was asked for.
     if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
         return ::testing::AssertionFailure() << "frame is " << actual.getWidth() << "x" << actual.getHeight()
-                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight()
+                                             << (differencePath.empty()
+                                                     ? ""
+                                                     : "; no difference written to " + differencePath +
+                                                           " since the sizes differ, any file there is older");
     std::vector<bool> differs(static_cast<std::size_t>(actual.getWidth()) * static_cast<std::size_t>(actual.getHeight()));
     int count = 0, largest = 0;
     for (std::size_t i = 0; i < differs.size(); ++i) {
@@ -64,10 +81,9 @@
     }
     if (count == 0) return ::testing::AssertionSuccess();
     // Reached only on a mismatch, so a passing comparison leaves no file behind.
-    if (!differencePath.empty()) writeDifference(expected, differs, differencePath);
+    const std::string note = differenceNote(expected, differs, differencePath);
     return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << " (largest "
-                                         << largest << ")"
-                                         << (differencePath.empty() ? "" : "; difference written to " + differencePath);
+                                         << largest << ")" << note;
 }
 
 }  // namespace kit
